During a menu C download, the window's status bar shows one fixed text from the first value sent to the last. The download sends 21 values one after the other, and each may be retried. The user therefore cannot tell how far it has got, or which setting is holding it up when it slows down.

While the download runs, the status bar should show the position of the value being sent, the total, and the setting's name as the window labels it, in the current language. The bar is still cleared at the end. Menu C writes made outside this download should leave the status bar alone.

telechargerMenuC puts texteChaine(ids::infoTelechargerMenuC) in the status panel, disables the two buttons, calls transfertMenuC and finally sets the status to an empty QString. Nothing touches the panel between the first call and the last. For the whole series of writes the user sees one sentence and an hourglass.

That series is not short. ecrireMenuC sends 17 relay values, then two analog outputs, then the comparator level and the comparator delay, which makes 21 exchanges. envoyerCommande is documented as making up to four attempts for a write that has a read-back code, and every write here passes one. One stubborn value can therefore hold the download for a while, and today that looks the same as a download that is nearly finished.

The useful information already exists at the moment of each write. ecrireMenuC knows which value it is about to send, and the window's labels already have a translated name for each one through texteChaine. I only need to count the writes and put the position and the name in the status panel just before each call to ecrire.

The main design question is who turns this on. transfertMenuC is also called from the splash screen, from menu A's model code and from the menu B window, and its direction depends on the flag it receives. If ecrireMenuC always wrote to the status panel, a write started from one of those places while the menu C window is loaded would leave a stale position there, because only telechargerMenuC clears the panel. So the display has to belong to telechargerMenuC and not to the write itself.

I do this with a small class, SuiviEnvoi, that holds the current rank. ecrireMenuC takes a pointer to it and calls avancer before each write when the pointer is not null. transfertMenuC keeps its signature and passes nullptr, so its callers get the same writes, the same change of sens and the same call to activerBoutons, without any status text. The common body moves to an internal function, transferer, which telechargerMenuC calls with its own SuiviEnvoi.

I consider a file-level flag that ecrireMenuC would read, since the program already keeps much of its run state that way. I prefer the parameter because it cannot stay set by mistake after a download, and because the rank starts again at zero with each new SuiviEnvoi. Calling ecrireMenuC directly from telechargerMenuC would also work, but it would duplicate the lines that set sens to true and re-enable the buttons.

The names need care for two relay rows. When r is 8, ecrireMenuC sends the key of row 8 with the relay of row 9, and when r is 9 it does the reverse. The label belongs to the row that holds the relay, so the status must use nomRelais(source) and not nomRelais(r). Otherwise the user would read the alarm output's name while the comparator's relay is being sent.

Take row 8 with relay 2 and row 9 with relay 4. The present code sends the row 8 key followed by 4, then the row 9 key followed by 2, while the panel shows the fixed sentence both times. With the new code the same two commands go out in the same order. The panel reads "9/21 - " followed by the label of row 9 for the first one, and "10/21 - " followed by the label of row 8 for the second.

For a comparator level of 2.5 the command does not change either. formatNombre gives two decimals, a comma becomes a point, and the key goes out followed by 2.50. What is new is that the panel shows "20/21 - " and the text of ids::niveauComparateur before the exchange starts, and "21/21 - " with the text of ids::retardActivationRelais before the last one.

The names should be the ones the user reads in the window, so libellesMenuC and the progress text should take them from the same place. I put the three lookups in nomRelais, nomSortie and nomComparateur and let libellesMenuC use them for labels 0 to 18, 23 and 24. The string ids and the label indexes are the same as before, so the window's captions do not change. A label may be laid out over several lines, which does not suit a status panel, so avancer passes the name through simplified(). If a name comes back empty, the panel shows the position alone.

The position comes first in the text because a status panel can be narrow. If the end is cut off, the count is still readable. I do not keep the infoTelechargerMenuC sentence in front of it for the same reason; that sentence still appears before the first write and simply gives way to "1/21". The total is computed from the sizes of the three tables, so it follows them if one of them grows.

The link can drop in the middle of the series. Each write is still guarded by enLigne(), and avancer is called only after that check, so the count does not run on once the program is off line. Losing the link also closes the menu windows, so avancer asks vues().menuRelNew again at each step instead of keeping a pointer. If the download starts off line, no position appears at all, and the panel goes from the fixed sentence to empty as it does now.

Repainting needs no extra work. The reply wait processes pending events precisely so that windows repaint, so a text set just before ecrire should appear during that exchange. I therefore add no call to traiterEvenementsRoute in the write loops. ecrireMenuC also keeps ignoring the result of envoyerCommande: the panel says which value is being sent, not whether the converter accepted it, and reporting refusals is a separate question.

A test should run telechargerMenuC on line with a view that records its status texts. It should expect the fixed sentence, then 21 texts whose positions run from 1/21 to 21/21, then an empty text. It should pin the names at positions 9 and 10, since they are the easiest to get wrong. A second test should call transfertMenuC with a false flag and check that no status text is set and that the flag comes back true. A third should drop the link partway and check that the positions stop there.

@@ -4,8 +4,9 @@
  * key; relay rows also hold a fourth text made from 'R' and the key without its '$'. lireMenuC
  * reads all relays with one "RL" reply and then each output and comparator code, and stops at the
  * first point where the link is down. ecrireMenuC sends each write key followed by its value in
- * mode "C". telechargerMenuC wraps a write with the busy flag, the pointer and the button states.
- * initTablesMenuC must fill the tables before anything uses them.
+ * mode "C". telechargerMenuC wraps a write with the busy flag, the pointer and the button states,
+ * and shows in the status bar which value is being sent; a write through transfertMenuC shows
+ * nothing there. initTablesMenuC must fill the tables before anything uses them.
  */
 #include "menuc.h"
 
@@ -58,6 +59,54 @@
     const int r = versEntier(n);
     return (r >= 0 && r <= 5 && r == n) ? r : 0;
 }
+
+// Names of the menu C values in the current language. The window's labels and the status text of a
+// download both take them from here.
+
+// Row r takes string ids::fonctionFreqAtteinte + 10 * r, so row 2 uses the id 20 above it.
+QString nomRelais(int r)
+{
+    return texteChaine(ids::fonctionFreqAtteinte + 10 * r);
+}
+
+// Index 0 is analog output 1 and index 1 analog output 2.
+QString nomSortie(int i)
+{
+    return i == 0 ? texteChaine(ids::sortieAnalogique1) : texteChaine(ids::sortieAnalogique2);
+}
+
+// Index 0 is the comparator level and index 1 the delay.
+QString nomComparateur(int i)
+{
+    return i == 0 ? texteChaine(ids::niveauComparateur) : texteChaine(ids::retardActivationRelais);
+}
+
+// Number of values one ecrireMenuC sends: each row of the three tables once.
+const int nbEcritures =
+    static_cast<int>(tableRelais.size() + tableSortiesAnalogiques.size() + tableComparateur.size());
+
+// Progress of one download, shown in the status bar of the menu C window. The count starts at 0 with
+// each new object.
+class SuiviEnvoi {
+public:
+    // To be called just before a value is sent: "3/21 - name", or "3/21" when the name is empty.
+    void avancer(const QString& nom)
+    {
+        ++rang_;
+        // Asked for again at each step: a link loss closes the window during the download.
+        IVueMenuC* vue = vues().menuRelNew;
+        if (!vue) return;
+        // The position comes first, so that a narrow panel cuts the name and not the count.
+        QString texte = QString::number(rang_) + QLatin1Char('/') + QString::number(nbEcritures);
+        // A label may run over several lines; the status bar has one.
+        const QString ligne = nom.simplified();
+        if (!ligne.isEmpty()) texte += QStringLiteral(" - ") + ligne;
+        vue->setTexteStatut(texte);
+    }
+
+private:
+    int rang_ = 0;   // position of the value being sent, from 1
+};
 
 // Called after every transfer so that download and exit can be used again.
 void activerBoutons()
@@ -118,58 +167,74 @@
     }
 }
 
-void ecrireMenuC()
+// suivi is told the name of each value just before it is sent; null when no progress is shown.
+void ecrireMenuC(SuiviEnvoi* suivi)
 {
     cmdMode = QStringLiteral("C");
     for (int r = 0; r < 17 && enLigne(); ++r) {
         // "$al" carries the alarm output's relay, "$VC" the comparator's.
         const int source = r == 8 ? 9 : (r == 9 ? 8 : r);
+        // The name is that of the row the relay comes from, not of the row that holds the key.
+        if (suivi) suivi->avancer(nomRelais(source));
         // relaisValide turns any value that is not a whole number from 0 to 5 into 0 before it is
         // sent. "RL" is the read-back code for every relay.
         ecrire(tableRelais[r][2].texte(), QString::number(relaisValide(tableRelais[source][0])),
                QStringLiteral("RL"));
     }
-    for (int i = 0; i < 2 && enLigne(); ++i)
+    for (int i = 0; i < 2 && enLigne(); ++i) {
+        if (suivi) suivi->avancer(nomSortie(i));
         ecrire(tableSortiesAnalogiques[i][2].texte(), tableSortiesAnalogiques[i][0].texteFil(),
                tableSortiesAnalogiques[i][1].texte());
+    }
     if (enLigne()) {
+        if (suivi) suivi->avancer(nomComparateur(0));
         // The level always goes out with two decimals and a point: 2.5 becomes "2,50" on a comma
         // system and is then sent as "2.50".
         QString niveau = formatNombre(tableComparateur[0][0].nombre(), QStringLiteral("#0.00"));
         niveau.replace(QLatin1Char(','), QLatin1Char('.'));
         ecrire(tableComparateur[0][2].texte(), niveau, tableComparateur[0][1].texte());
     }
-    if (enLigne())
+    if (enLigne()) {
+        if (suivi) suivi->avancer(nomComparateur(1));
         ecrire(tableComparateur[1][2].texte(), tableComparateur[1][0].texteFil(), tableComparateur[1][1].texte());
-}
-}
-
-// Each relay row starts at relay 0 with read code "RL"; "$fA", for example, also gets "RfA". Both
-// analog outputs start at 1 and both comparator values at 0.
-void initTablesMenuC()
-{
-    for (int r = 0; r < 17; ++r) {
-        const QString cle = QString::fromLatin1(clesRelais[r]);
-        tableRelais[r] = {Variant(0), Variant(QStringLiteral("RL")), Variant(cle),
-                          Variant(QLatin1Char('R') + cle.mid(1))};
-    }
-    tableSortiesAnalogiques[0] = {Variant(1), Variant("Sn"), Variant("$sa")};
-    tableSortiesAnalogiques[1] = {Variant(1), Variant("SN"), Variant("$sn")};
-    tableComparateur[0] = {Variant(0), Variant("VC"), Variant("$vc")};
-    tableComparateur[1] = {Variant(0), Variant("DC"), Variant("$dc")};
-}
-
-void transfertMenuC(bool& sens)
+    }
+}
+
+// One transfer in the direction sens gives: true reads, false writes. suivi serves a write only and
+// may be null.
+void transferer(bool& sens, SuiviEnvoi* suivi)
 {
     // sens is taken by reference, so after a write the caller's flag is true and the next transfer
     // reads.
     if (sens) {
         lireMenuC();
     } else {
-        ecrireMenuC();
+        ecrireMenuC(suivi);
         sens = true;
     }
     activerBoutons();
+}
+}
+
+// Each relay row starts at relay 0 with read code "RL"; "$fA", for example, also gets "RfA". Both
+// analog outputs start at 1 and both comparator values at 0.
+void initTablesMenuC()
+{
+    for (int r = 0; r < 17; ++r) {
+        const QString cle = QString::fromLatin1(clesRelais[r]);
+        tableRelais[r] = {Variant(0), Variant(QStringLiteral("RL")), Variant(cle),
+                          Variant(QLatin1Char('R') + cle.mid(1))};
+    }
+    tableSortiesAnalogiques[0] = {Variant(1), Variant("Sn"), Variant("$sa")};
+    tableSortiesAnalogiques[1] = {Variant(1), Variant("SN"), Variant("$sn")};
+    tableComparateur[0] = {Variant(0), Variant("VC"), Variant("$vc")};
+    tableComparateur[1] = {Variant(0), Variant("DC"), Variant("$dc")};
+}
+
+void transfertMenuC(bool& sens)
+{
+    // No progress here: the callers do not clear the status bar of the menu C window afterwards.
+    transferer(sens, nullptr);
 }
 
 void libellesMenuC()
@@ -177,17 +242,16 @@
     IVueMenuC* vue = vues().menuRelNew;
     if (!vue) return;
     const QString lab = QStringLiteral("Label");
-    // Label r takes string ids::fonctionFreqAtteinte + 10 * r, so row 2 uses the id 20 above it.
-    for (int r = 0; r < 17; ++r) vue->setTexte(element(lab, r), texteChaine(ids::fonctionFreqAtteinte + 10 * r));
-    vue->setTexte(element(lab, 17), texteChaine(ids::sortieAnalogique1));
-    vue->setTexte(element(lab, 18), texteChaine(ids::sortieAnalogique2));
+    // Labels 0 to 16 name the relay rows, 17 and 18 the analog outputs.
+    for (int r = 0; r < 17; ++r) vue->setTexte(element(lab, r), nomRelais(r));
+    for (int i = 0; i < 2; ++i) vue->setTexte(element(lab, 17 + i), nomSortie(i));
     traiterEvenementsRoute();
     vue->setTexte(element(lab, 19), texteChaine(ids::enteteFonctionRelais));
     vue->setTexte(element(lab, 21), texteChaine(ids::enteteFonctionRelais));
     vue->setTexte(element(lab, 20), texteChaine(ids::enteteNumeroRelais));
     vue->setTexte(element(lab, 22), texteChaine(ids::enteteNumeroRelais));
-    vue->setTexte(element(lab, 23), texteChaine(ids::niveauComparateur));
-    vue->setTexte(element(lab, 24), texteChaine(ids::retardActivationRelais));
+    // Labels 23 and 24 name the comparator level and delay.
+    for (int i = 0; i < 2; ++i) vue->setTexte(element(lab, 23 + i), nomComparateur(i));
     vue->setTitre(texteChaine(ids::titreMenuC));
     vue->setTexte(QStringLiteral("ExitBtn"), texteChaine(ids::quitter));
     vue->setInfoBulle(QStringLiteral("ExitBtn"), texteChaine(ids::infoQuitterMenuC));
@@ -221,7 +285,7 @@
     // Busy: a close request meanwhile is refused.
     travailEnCours = true;
     pointeurSourisPartout(pointeur::sablier);
-    // With sensLecture false, transfertMenuC writes and then sets it back to true.
+    // With sensLecture false, transferer writes and then sets it back to true.
     sensLecture = false;
     const QString down = QStringLiteral("downBtn");
     const QString exit = QStringLiteral("ExitBtn");
@@ -230,7 +294,10 @@
         vue->setEnabled(down, false);
         vue->setEnabled(exit, false);
     }
-    transfertMenuC(sensLecture);
+    // Each value sent replaces the status text above with its position and name; the text is cleared
+    // below.
+    SuiviEnvoi suivi;
+    transferer(sensLecture, &suivi);
     if (IVueMenuC* vue = vues().menuRelNew) {
         // Off line there is nothing to download to.
         vue->setEnabled(down, enLigne());
